A palette picture with an alpha mask shows the background correctly only when the first palette colour is black. With any other first colour, the transparent pixels blend that colour into whatever lies behind the picture, so a white first entry paints white where nothing should appear. Transparent pixels of 1-, 4- and 8-bit pictures should leave the background untouched whatever colours the palette holds, and visible pixels should keep their colours. Such a picture may be written with 24 bits per pixel if its palette has no black, but otherwise it should keep its depth and palette.

An alpha-masked picture goes out as two records. The mask is combined with SRCAND and holds 0xFF where a pixel is transparent, so the background survives there. The picture then goes over it with SRCPAINT, which is a bitwise OR. For the background to stay as it is, the picture must contribute black at every transparent pixel. EMFtExpendAlphaChannel tries to ensure this by calling clearPixel for each of them.

clearPixel sets the pixel's bits to zero. At 24 bits, zero bytes are black, so the result is right. At 8, 4 and 1 bits, zero is only an index, and the colour painted is whatever palette entry 0 holds. Nothing in the call looks at the palette, so the code silently assumes that entry 0 is black.

Take an 8-bit picture whose palette is white, red, black. A transparent pixel becomes index 0 today, SRCPAINT ORs white into the background, and the result is a white pixel. With the palette consulted, the pixel becomes index 2, which is black, and the background shows. In a 4-bit picture whose only black entry is 5, a byte 0x12 with its right-hand pixel transparent becomes 0x10 today and should become 0x15.

So the pixel has to receive the index of a black entry, not a fixed zero. I look for the first entry with all three bytes zero, among the entries that the depth can address. If entry 0 is black, the search returns 0 and the bytes are the same as today. A picture without palette entries also keeps index 0, because there is no colour to search for and I have no reason to alter what it gets now.

Some palettes contain no black at all, and a 1-bit picture in two colours is an ordinary example. With red and white, a transparent pixel today has its bit cleared and is red, so over a blue background it turns magenta. Picking the darkest entry would only make the error smaller. Appending black fails when the palette is already full, as it is in this example. Turning the picture into 24-bit lines works for every palette, so I use that as the single fallback.

The index-mask path has a different option, because there transparency belongs to a palette entry and that entry can be blackened in a copy. With alpha rows, the same index can be transparent in one pixel and visible in the next, so repainting an entry would damage visible pixels. The choice has to be made per pixel, which means either an index that is already black or real colour bytes.

The conversion looks up each index in the palette and stores the triplet, then lets swapLines put the bytes into bitmap order. For the red and white picture, a visible red pixel becomes the bytes 00 00 FF, a visible white one FF FF FF, and a transparent one three zeros. An index beyond the end of the palette has no colour to copy, so it stays black in the cleared lines. Eight 1-bit pixels grow from one byte to 24 before padding, which is why I convert only when no black entry exists and at least one alpha value really is transparent. A fully opaque mask therefore keeps the original depth.

The conversion has to happen after the picture has been loaded and before the first record is written. The larger lines can be refused by the allocator or exceed the size of one record, and a failure after the mask record would leave half a picture in the file. I check the size of the 24-bit version first and set the memory error if it does not fit, then free both sets of lines and return 0. This does mean that an enormous palette picture without black can now be refused where it used to be written with wrong colours, and I accept that.

The caller's _GFTPrasterImage must not change, because its palette and depth belong to the object being drawn. I therefore work on a local copy of the description, and that copy supplies the header of the SRCPAINT record. The signature of EMFtMaskStretchDIBitsOut stays the same, which matters because the texture fill calls it as well and gains the same correction. EMFtExpendAlphaChannel also keeps its parameters and works out the index from the picture it is given.

Tests should read back the second record for each palette depth with black somewhere other than entry 0, and check both the transparent pixel and its neighbour in the same byte. Another case should use a two-colour 1-bit palette without black and expect a 24-bit header, zeros at transparent pixels and the palette colours in blue, green, red order elsewhere. Two more cases guard against needless change: a palette with black first keeps index 0, and a fully opaque mask over a palette without black keeps its depth. A refused allocation during the conversion should leave neither picture record in the output.

@@ -93,13 +93,24 @@
     return 1;
 }
 
-// Clears pixel x of a line of the given depth.
-void clearPixel(uint8_t* line, uint32_t x, uint32_t bpp) {
+// The pixel value that shows black: 0 in a 24-bit picture and in one without
+// palette entries, else the first black entry; -1 when the palette has none.
+int32_t blackEntry(const _GFTPrasterImage* img) {
+    uint32_t n = img->nBitsPerPixel == 24 ? 0 : std::min(paletteCount(img->pPalette), 1u << img->nBitsPerPixel);
+    if (n == 0) return 0;
+    const auto* colors = static_cast<const uint8_t*>(img->pPalette) + 4;
+    for (uint32_t i = 0; i < n; ++i)
+        if ((colors[3 * i] | colors[3 * i + 1] | colors[3 * i + 2]) == 0) return int32_t(i);
+    return -1;
+}
+
+// Makes pixel x of a line black; black: the palette index below 24 bits.
+void blackenPixel(uint8_t* line, uint32_t x, uint32_t bpp, uint32_t black) {
     switch (bpp) {
     case 24: memset(line + 3 * size_t(x), 0, 3); break;
-    case 8: line[x] = 0; break;
-    case 4: line[x / 2] &= uint8_t((x & 1) ? 0xF0 : 0x0F); break;
-    default: line[x / 8] &= uint8_t(~(0x80u >> (x % 8))); break;
+    case 8: line[x] = uint8_t(black); break;
+    case 4: line[x / 2] = uint8_t((x & 1) ? (line[x / 2] & 0xF0) | black : (line[x / 2] & 0x0F) | (black << 4)); break;
+    default: line[x / 8] = uint8_t((line[x / 8] & ~(0x80u >> (x % 8))) | (black << (7 - x % 8))); break;
     }
 }
 
@@ -129,6 +140,46 @@
     if (img->nBitsPerPixel != 24) return;
     int32_t pixels = int32_t(std::min<int64_t>(img->nWidth, img->nBytesPerLine / 3));
     for (int32_t e = 0; e < lb->height; ++e) RGB2BGR(pixels, lb->lines[e]);
+}
+
+// Whether the alpha rows leave any pixel of the picture transparent.
+bool anyTransparent(const _GFTPrasterImage* img) {
+    uint8_t** rows = img->pMask->ppAlphaRows;
+    if ((img->nMaskPixelKind != 2 && img->nMaskPixelKind != 4) || !rows) return false;
+    for (int32_t r = 0; r < img->nHeight; ++r)
+        if (rows[r] && std::any_of(rows[r], rows[r] + img->nWidth, EMFtAlphaTransparent)) return true;
+    return false;
+}
+
+// Turns a loaded palette picture into a 24-bit one of the same colours (black
+// for an index past the palette). On failure picture and lines are unchanged.
+int32_t expandTo24(EMFtTarget* t, _GFTPrasterImage* img, EMFtLineBlocks* lb) {
+    _GFTPrasterImage full = *img;
+    int64_t bytes = int64_t(img->nWidth) * 3;
+    full.nBitsPerPixel = 24;
+    full.nBytesPerLine = clampI32(bytes);
+    full.pPalette = nullptr;
+    int32_t total = bytes > INT32_MAX - 3 ? EMFT_NO_SIZE : EMFtGetDIBlen(t, &full, nullptr, nullptr);
+    if (total < 0 || total > INT32_MAX - 80) {
+        noMemory(t);  // the bits do not fit in one record
+        return 0;
+    }
+    EMFtLineBlocks wide;
+    if (!EMFtAllocLines(t, &full, &wide, true)) return 0;
+    const auto* colors = static_cast<const uint8_t*>(img->pPalette) + 4;
+    uint32_t n = paletteCount(img->pPalette), bpp = img->nBitsPerPixel, perByte = 8 / bpp;
+    for (int32_t e = 0; e < lb->height; ++e) {
+        for (uint32_t x = 0; x < img->nWidth; ++x) {
+            uint32_t shift = (perByte - 1 - x % perByte) * bpp;
+            uint32_t index = (uint32_t(lb->lines[e][x / perByte]) >> shift) & ((1u << bpp) - 1);
+            if (index < n) memcpy(wide.lines[e] + 3 * size_t(x), colors + 3 * index, 3);
+        }
+    }
+    swapLines(&full, &wide);
+    EMFtFreeLines(t, lb);
+    *lb = wide;
+    *img = full;
+    return 1;
 }
 
 // The stretch mode, written before the first picture of an EMF file.
@@ -240,14 +291,16 @@
     return transparent;
 }
 
-// Turns the alpha rows into mask lines (0xFF where transparent) and clears the
-// picture's pixels there, so that SRCPAINT leaves the background showing.
+// Turns the alpha rows into mask lines (0xFF where transparent) and makes the
+// picture's pixels black there, so that SRCPAINT leaves the background showing.
+// A palette picture with transparent pixels needs a black entry for that.
 int32_t EMFtExpendAlphaChannel(const _GFTPrasterImage* img, const EMFtLineBlocks* mask, const EMFtLineBlocks* pic) {
     if (img->nMaskPixelKind != 2 && img->nMaskPixelKind != 4) return 1;  // the whole picture is painted
     const _GFTPrasterMask* m = img->pMask;
     if (!m->ppAlphaRows) return 1;
     uint32_t pixelBytes = img->nMaskPixelKind == 4 ? 3 : 1;
     bool topFirst = img->nLineOrder == 2 || img->nLineOrder == 4;
+    uint32_t black = uint32_t(std::max(blackEntry(img), 0));
     for (int32_t r = 0; r < img->nHeight; ++r) {
         const uint8_t* alpha = m->ppAlphaRows[r];
         if (!alpha) continue;
@@ -255,7 +308,7 @@
         if (EMFtAlphaChannel2PixelBuf(alpha, img->nWidth, pixelBytes, mask->lines[entry]) == 0) continue;
         uint8_t* picLine = pic->lines[entry];
         for (uint32_t x = 0; x < img->nWidth; ++x)
-            if (EMFtAlphaTransparent(alpha[x])) clearPixel(picLine, x, img->nBitsPerPixel);
+            if (EMFtAlphaTransparent(alpha[x])) blackenPixel(picLine, x, img->nBitsPerPixel, black);
     }
     return 1;
 }
@@ -273,9 +326,17 @@
         EMFtFreeLines(t, &pic);
         return 0;
     }
-    EMFtExpendAlphaChannel(img, &maskLines, &pic);
+    // Without a black entry the transparent pixels need 24-bit lines; the
+    // host's picture description is never changed.
+    _GFTPrasterImage shown = *img;
+    if (blackEntry(img) < 0 && anyTransparent(img) && !expandTo24(t, &shown, &pic)) {
+        EMFtFreeLines(t, &maskLines);
+        EMFtFreeLines(t, &pic);
+        return 0;
+    }
+    EMFtExpendAlphaChannel(&shown, &maskLines, &pic);
     int32_t ok = EMFtPutLoadedPicture(t, &mask.img, &maskLines, at, SRCAND) &&
-                 EMFtPutLoadedPicture(t, img, &pic, at, SRCPAINT);
+                 EMFtPutLoadedPicture(t, &shown, &pic, at, SRCPAINT);
     EMFtFreeLines(t, &maskLines);
     EMFtFreeLines(t, &pic);
     return ok;
